The zoom tests for the diagram frame repeat themselves. The loop that steps the zoom to an end is written out twice. The horizontal scroll bar is asked for its maximum in three places, the form is resized to a multiple of its size hint in two, and the movement of the diagram under the pointer is worked out anew in three checks. This hides what each test is about, and a later change to one copy can miss the others. Please have each of these stated once, with every existing check, tolerance and failure message text kept as it is.

The three zoom tests check sound things, but they spell out the same mechanics several times. In the test of the step limits, a loop of twenty calls to ZoomIn is followed by a loop of twenty calls to ZoomOut, identical but for the function called. The test of the user's own zoom reads frame->horizontalScrollBar()->maximum() three times and calls form->resize with form->sizeHint() twice. The wheel test compares CellsAt(at) with the remembered cells three times, once for x and twice for y.

None of this is wrong today, so the need is readability and safety when the tests change. The number twenty matters only because it exceeds the number of steps in the range, yet it stands in two loops and again in two comments. DiagramFrame declares 50 and 300 as its smallest and largest zoom, and a step is 25, so ten steps cover that range. If the step ever became much smaller, both loops would have to grow together, and the one that was missed would stop short of its end.

I put the loop into the fixture as StepToEnd, which takes a pointer to the member function to call. ZoomIn and ZoomOut are public, take no arguments and are not overloaded, so &DiagramFrame::ZoomIn needs no cast. A bool for the direction would also work, but a call with true or false would say less to the reader than the function's own name. A loop until the zoom stops changing would avoid the count, but it would change what the test does, and it could hang if the zoom never settled. I therefore keep the fixed count of twenty.

SidewaysRange returns the scroll bar's maximum as an int. I prefer that to a bool that says whether the diagram fits, because a failing EXPECT_EQ against 0 then still prints how many pixels are left over. ResizeToHint takes the factor explicitly. For a size hint of 800 by 600, the present code resizes the form to 800 by 600 and later to 1200 by 900. With the helper, factor 1 gives 800 by 600, since multiplying a QSize by 1 and rounding returns the same size, and factor 1.5 gives 1200 by 900.

In the wheel test the remembered point and cells belong to that test alone, so a local lambda named drift suits it better than another fixture function. It has to be a lambda and not a stored value, because the position must be read again after each turn. It returns CellsAt(at) minus cells, and the checks compare its coordinates with 0.

The tolerance keeps its meaning exactly. Suppose cells.x() is 40 and the point shows 40.2 after a turn. The present check takes the difference of the two values, 0.2, and passes since that is within 0.3. The new check takes the difference first and compares 0.2 with 0, which also passes. At 40.4 the difference is 0.4, and both forms fail. The scrolling check behaves the same way: the later row being greater than the earlier one is the same as the y drift being greater than 0. What differs is only the report of a failure, which now gives the movement directly instead of two absolute positions. The streamed zoom and the text about scrolling without Ctrl stay.

The order of actions must not change, because these tests depend on state. The resize comes before the first look at the scroll bar, ZoomIn comes before the scale is stored, and Fit comes after the second resize. The helpers run synchronously and contain only the calls that stand there now, so that sequence is preserved. The comments that mention twenty steps need rewording, since the count moves into StepToEnd, and the comment there explains why it is large enough.

No new test is needed, since the behaviour under test is untouched. What has to hold is that the assertions survive with their bounds: 0.3 cells of drift, a zoom of 175, the upper end at 300, fonts of at least 8 pixels, and no sideways scrolling when the diagram is fitted. QScrollBar is still used by the fixture, so its include stays.

@@ -39,6 +39,17 @@
     // The point is in viewport coordinates. Subtracting the view's position in its parent gives a
     // point in the view's own coordinates, which ToCells turns into cells.
     QPointF CellsAt(const QPoint &at) const { return view->ToCells(at - view->pos()); }
+    // Calls ZoomIn or ZoomOut more often than the range has steps, so the zoom stops at the end
+    // that the steps lead to.
+    void StepToEnd(void (DiagramFrame::*step)()) const
+    {
+        for (int count = 0; count < 20; ++count)
+            (frame->*step)();
+    }
+    // How far the diagram can be scrolled sideways, in pixels. It is 0 when the whole width fits.
+    int SidewaysRange() const { return frame->horizontalScrollBar()->maximum(); }
+    // Resizes the form to a multiple of its size hint.
+    void ResizeToHint(double factor) const { form->resize(form->sizeHint() * factor); }
 
     DiagramFrame *frame = nullptr;
     const DiagramView *view = nullptr;
@@ -49,31 +60,30 @@
     frame->SetZoom(100);
     const QPoint at(310, 140);
     const QPointF cells = CellsAt(at);
+    // How many cells the pointer is now away from those it was over at first.
+    const auto drift = [&] { return CellsAt(at) - cells; };
     // With steps of 25, three steps in, one out and two half steps give 100 + 75 - 25 + 25 = 175.
     for (const int delta : {120, 120, 120, -120, 60, 60}) {
         Turn(delta, at);
         // Scroll bars move by whole pixels, and texts may make the sheet begin elsewhere.
-        EXPECT_NEAR(CellsAt(at).x(), cells.x(), 0.3) << frame->Zoom();
-        EXPECT_NEAR(CellsAt(at).y(), cells.y(), 0.3) << frame->Zoom();
+        EXPECT_NEAR(drift().x(), 0, 0.3) << frame->Zoom();
+        EXPECT_NEAR(drift().y(), 0, 0.3) << frame->Zoom();
     }
     EXPECT_EQ(frame->Zoom(), 175) << "two halves of a step are one";
     // Without Ctrl, a downward turn scrolls instead, so the pointer ends over a later row and the
     // zoom stays.
     Turn(-120, at, Qt::NoModifier);
     EXPECT_EQ(frame->Zoom(), 175);
-    EXPECT_GT(CellsAt(at).y(), cells.y()) << "without Ctrl it scrolls";
+    EXPECT_GT(drift().y(), 0) << "without Ctrl it scrolls";
 }
 
 TEST_F(Zoom, StepsEndWhereTextCanBarelyBeReadAndAtThreeTimes)
 {
-    // Twenty steps are more than the range holds, so the zoom stops at its upper end.
-    for (int step = 0; step < 20; ++step)
-        frame->ZoomIn();
+    StepToEnd(&DiagramFrame::ZoomIn);
     EXPECT_EQ(frame->Zoom(), 300);
     EXPECT_NEAR(view->Scale(), 3, 0.01);
-    for (int step = 0; step < 20; ++step)
-        frame->ZoomOut();
-    // Twenty steps out reach the lowest end, where no label's font is below 8 pixels.
+    StepToEnd(&DiagramFrame::ZoomOut);
+    // At the lowest end, no label's font is below 8 pixels.
     for (const QLabel *label : view->findChildren<QLabel *>())
         EXPECT_GE(QFontInfo(label->font()).pixelSize(), 8);
     frame->ZoomIn();
@@ -85,18 +95,18 @@
 {
     // At its size hint the fitted diagram needs no horizontal scrolling. One step in makes it
     // wider than the viewport.
-    form->resize(form->sizeHint());
-    EXPECT_EQ(frame->horizontalScrollBar()->maximum(), 0);
+    ResizeToHint(1);
+    EXPECT_EQ(SidewaysRange(), 0);
     frame->ZoomIn();
     const double scale = view->Scale();
-    EXPECT_GT(frame->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(SidewaysRange(), 0);
     // A larger window keeps the user's scale. Only Fit makes the scale follow the window again,
     // and it then fills the wider window without scrolling.
-    form->resize(form->sizeHint() * 1.5);
+    ResizeToHint(1.5);
     EXPECT_EQ(view->Scale(), scale);
     frame->Fit();
     EXPECT_GT(view->Scale(), scale);
-    EXPECT_EQ(frame->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(SidewaysRange(), 0);
 }
 
 } // namespace quorvik::testing
